The rope collision tests pin down which particle and collider a contact names, but stop short of what a rope cutter does next. Nothing checks a contact's point and normal, a rope torn from inside the collision handler, one collider spanning both ropes, or a pinned particle inside a collider. Rope colliders on trigger boxes are untested too, although they are meant to hold ropes up like solid ones. Please cover these cases with the box colliders the tests already use and keep the existing checks, so that a regression in cutting or contact data is caught here.

The opening comment of these tests describes a contact as a pair of indices, and the checks follow that description. The loop at the end of the one-event test looks up the owner of the particle and compares it with the collider index. A `RopeContact` also carries a `point` and a `normal`, and no check reads either of them. If the normal pointed into the collider, or the point lay on the wrong face, these tests would still pass.

The second gap concerns handlers. `RopeSolver` documents that a collision handler may tear ropes and disable colliders. Disabling a collider is already exercised, and the check just before `ContactsOfOneStepComeInOneEvent` confirms that the disabled cutter has left the registry. Tearing is the real purpose of a cutter, and it remakes the solver's constraints while the event is being raised, so it deserves a test of its own.

The third gap is in the falling-rope test. Its table has two rows, a box with a rope collider and a plain box, and neither is a trigger. `RopeCollider` says that a trigger collider pushes particles and is reported as well, because taking part is what the component expresses. A reader could easily expect the opposite, since triggers push nothing in the rigid body simulation.

For the contact geometry I want a setup whose answer is known without copying the solver's arithmetic. A box centred on a rope is poor for that, because the nearest face then depends on small differences in height. I therefore place the cutter beside the rope, with its side face 0.03 from the rope's line. `HangRope` leaves `particleRadius` at its default of 0.05, so a particle on the line touches that face while its centre stays outside the box.

The left rope gives a concrete example. The cutter is 0.4 wide, so its centre goes to x = 0.23 and its left face lies at x = 0.03. The particle at x = 0 must report a point with x close to 0.03 and a normal with negative x. For the right rope the cutter stands on the other side, centred at x = 1.77 with its near face at 1.97, and the normal must have positive x. Under the present lines, a reversed normal in either case goes unnoticed.

I place both cutters at y = 3.5, halfway down a rope that runs from y = 5 to y = 2. With a resolution of 10, a particle should lie at that height, and its neighbours are about 0.3 away, while the cutter reaches only 0.2 up and down. No particle should therefore touch a corner, where the normal would be slanted, and I can require the y and z of the normal to be near zero. I do not require unit length, because the declaration only promises a direction from the collider towards the particle.

The same test also reads the particle's position after the step. It must have moved away from the cutter, so its offset from the rope's line has the opposite sign to the cutter's side. This ties the reported normal to the actual push. I check only the sign, because the distance constraints also act on that particle during the step and an exact offset would depend on solver tuning.

The tearing test uses the same placement against the right rope. The handler takes the first contact, finds its rope through `ParticleActor`, tears the element with the particle's index along that rope, and disables the cutter. To get that index I compare the contact with `SolverParticleIndex` for each particle of the rope. Subtracting the first solver index would be shorter, but it would build the contiguous layout into one more place.

Elements are ordered along the rope, so tearing the element at index k should leave particles 0 to k on the pin and release the rest. For k = 5 the pinned part ends near y = 3.5, and the released part starts at about y = 3.2. One second of free fall under the default gravity covers about 4.9 units, or a little over 4 with the solver's damping of 0.5 per second. The released particles should therefore be near y = -1 or lower, and requiring them below 0 leaves room for solver detail.

For the part still on the pin I require y above 3. The sideways push can set it swinging, but swinging only raises particles, so the bound is safe. The left rope must not be torn, and its last particle must stay above y = 1.5. I also require exactly one event, which shows that disabling the cutter in the same handler as the tear stops further contacts.

The present one-step test gives each cutter its own rope, so it never shows one collider index paired with particles of two ropes. A rail 3 units wide and centred at x = 1 spans x from -0.5 to 2.5 and crosses both ropes. I expect a single event that names only that rail and both ropes. This matters to a cutter whose handler looks only at the first contact, because another rope may appear later in the same list.

The pinned particle is a different edge case. The solver pushes free particles out but is documented to record every particle that touches, so a held one should be reported and stay where it is. A cutter centred at y = 5.15 has its underside at 4.95, so the pin at y = 5 is inside it and the next particle is well below. Over 5 steps I expect one contact per step, for the first particle, and the pin still at its original position within a small tolerance.

For triggers, a third row in the falling-rope table is better than a separate test. It has to satisfy the same bounds as the solid rope collider: at least the top plus the radius minus 0.01, and below the top plus 0.2. With top = 1 and a radius of 0.05, that means y from 1.04 up to 1.2. Both loops currently stop at a literal 2, which would silently skip the new row, so they must take their count from the table. The setups stay 3 units apart in z with boxes 1 deep, so the third one at z = 6 is isolated as well.

I leave spheres out. They meet ropes along the path of their centre, which is a separate mechanism with its own near-miss questions, whereas all of these cases can be stated with the box helper the fixture already has. The fixture itself needs no change, because placing a cutter beside a rope and reading its contacts matter mainly to these tests. The opening comment should mention the point and normal, since it explains what a contact holds.

@@ -4,6 +4,8 @@
  * a collider index; ParticleActor leads from the first to a rope, the registry from the second to
  * its collider. The fixture's events list gathers one entry per step that had contacts. Collider
  * indices hold only while the collider is enabled, so tests save them before disabling it.
+ * A contact also gives the nearest point of the collider's surface and the normal from the collider
+ * towards the particle; cutters placed beside a rope make both known in advance.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 
 constexpr float kLength = 3.0f;  // world units of each rope
 const Vec3 kCutterSize{0.4f, 0.4f, 1.0f};
+// From a rope's line to the face of a cutter beside it: less than the particles' radius of 0.05, so
+// they touch the face while their centres stay outside the box.
+constexpr float kFaceGap = 0.03f;
 
 class RopeCollisions : public RopeFixture {
  protected:
@@ -34,6 +39,26 @@
     std::set<int> colliders;
     for (const RopeContact& contact : event.contacts) colliders.insert(contact.collider);
     return colliders;
+  }
+
+  // The ropes that the contacts of one event belong to, each once.
+  std::set<const Rope*> RopesOf(const CollisionEvent& event) const {
+    std::set<const Rope*> ropes;
+    for (const RopeContact& contact : event.contacts) ropes.insert(solver->ParticleActor(contact.particle));
+    return ropes;
+  }
+  // The contact's particle counted from the start of `rope`; -1 when it is not on that rope.
+  int IndexOnRope(const RopeContact& contact, const Rope* rope) const {
+    for (int i = 0; i < rope->ParticleCount(); ++i) {
+      if (rope->SolverParticleIndex(i) == contact.particle) return i;
+    }
+    return -1;
+  }
+  // A cutter beside the rope hanging at `ropeX`, towards +x (`side` 1) or -x (`side` -1), with its
+  // near face kFaceGap from the rope's line.
+  RopeCollider* MakeCutterBeside(const std::string& name, float ropeX, float y, float side) {
+    const float offset = 0.5f * kCutterSize.x + kFaceGap;
+    return MakeCutter(name, Vec3(ropeX + side * offset, y, 0.0f), kCutterSize);
   }
 
   // Null until HangTwoRopes runs, which each test using them must call first.
@@ -80,6 +105,40 @@
   EXPECT_EQ(cutter->TargetCollider(), nullptr) << "disabled, it is out of the registry";
 }
 
+TEST_F(RopeCollisions, AHandlerMayTearTheTouchedRopeWhichPartsThere) {
+  HangTwoRopes();
+  RopeCollider* cutter = MakeCutterBeside("Sickle", 2.0f, 3.5f, 1.0f);
+  int tornAt = -1;
+  solver->onCollision.Add([&](RopeSolver& s, const std::vector<RopeContact>& contacts) {
+    Rope* rope = s.ParticleActor(contacts[0].particle);
+    ASSERT_EQ(rope, right);
+    tornAt = IndexOnRope(contacts[0], rope);
+    EXPECT_TRUE(rope->Tear(tornAt));
+    cutter->SetEnabled(false);
+  });
+
+  Steps(1);
+  ASSERT_GE(tornAt, 0);
+  EXPECT_TRUE(right->IsTorn());
+  Seconds(1.0f);
+
+  EXPECT_EQ(events.size(), 1u) << "the cutter was disabled by the first event";
+  // Element i joins particles i and i + 1, so the torn one's first particle still hangs on the pin.
+  const std::vector<Vec3> cut = right->ParticlePositions();
+  for (int i = 0; i < right->ParticleCount(); ++i) {
+    SCOPED_TRACE(i);
+    const float y = cut[static_cast<std::size_t>(i)].y;
+    if (i <= tornAt) {
+      EXPECT_GT(y, 3.0f);
+    } else {
+      // A second of free fall is over 4 units, from y = 3.5 at most.
+      EXPECT_LT(y, 0.0f);
+    }
+  }
+  EXPECT_FALSE(left->IsTorn());
+  EXPECT_GT(left->ParticlePositions().back().y, 1.5f) << "the other rope still hangs";
+}
+
 TEST_F(RopeCollisions, ContactsOfOneStepComeInOneEvent) {
   HangTwoRopes();
   // The ropes hang from y = 5 to about y = 2, so both heights are within reach, and each cutter
@@ -93,6 +152,52 @@
   EXPECT_EQ(CollidersOf(events[0]), (std::set<int>{upper->Index(), lower->Index()}));
   for (const RopeContact& contact : events[0].contacts) {
     EXPECT_TRUE(OwnedBy(contact, contact.collider == upper->Index() ? left : right)) << contact.particle;
+  }
+}
+
+TEST_F(RopeCollisions, OneColliderAcrossBothRopesNamesBothInOneEvent) {
+  HangTwoRopes();
+  // Reaches from x = -0.5 to x = 2.5.
+  RopeCollider* rail = MakeCutter("Rail", Vec3(1.0f, 3.6f, 0.0f), Vec3(3.0f, 0.4f, 1.0f));
+
+  Steps(1);
+
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(CollidersOf(events[0]), std::set<int>{rail->Index()});
+  EXPECT_EQ(RopesOf(events[0]), (std::set<const Rope*>{left, right}));
+}
+
+TEST_F(RopeCollisions, AContactGivesThePointOnTheNearFaceAndTheNormalTowardsTheParticle) {
+  HangTwoRopes();
+  struct Case {
+    const char* name;
+    const Rope* rope;
+    float ropeX;
+    float side;  // where the cutter stands: 1 towards +x, -1 towards -x
+  };
+  const Case cases[] = {{"TowardsPlusX", left, 0.0f, 1.0f}, {"TowardsMinusX", right, 2.0f, -1.0f}};
+  // Halfway down the ropes, where one particle lies beside the face and none near its edges.
+  const float height = 3.5f;
+  for (const Case& c : cases) MakeCutterBeside(c.name, c.ropeX, height, c.side);
+
+  Steps(1);
+
+  ASSERT_EQ(events.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int found = 0;
+    for (const RopeContact& contact : events[0].contacts) {
+      if (!OwnedBy(contact, c.rope)) continue;
+      ++found;
+      EXPECT_NEAR(contact.point.x, c.ropeX + c.side * kFaceGap, 0.001f);
+      EXPECT_NEAR(contact.point.y, height, 0.5f * kCutterSize.y + 0.001f);
+      EXPECT_LT(contact.normal.x * c.side, 0.0f) << "away from the cutter";
+      EXPECT_NEAR(contact.normal.y, 0.0f, 0.001f);
+      EXPECT_NEAR(contact.normal.z, 0.0f, 0.001f);
+      // The push went the way the normal points.
+      EXPECT_LT((solver->Particle(contact.particle).position.x - c.ropeX) * c.side, 0.0f);
+    }
+    EXPECT_GT(found, 0);
   }
 }
 
@@ -145,24 +250,44 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(RopeCollisions, APinnedParticleInsideAColliderIsReportedButStaysOnItsPin) {
+  HangTwoRopes();
+  // Its underside is at y = 4.95, so of the left rope only the pinned start at y = 5 is inside.
+  MakeCutter("Hook", Vec3(0.0f, 5.15f, 0.0f), kCutterSize);
+  Steps(5);
+
+  ASSERT_EQ(events.size(), 5u);
+  for (const CollisionEvent& event : events) {
+    ASSERT_EQ(event.contacts.size(), 1u) << "step " << event.step;
+    EXPECT_EQ(event.contacts[0].particle, left->SolverParticleIndex(0));
+  }
+  const Vec3 start = left->ParticlePositions().front();
+  EXPECT_NEAR(start.x, 0.0f, 0.001f);
+  EXPECT_NEAR(start.y, 5.0f, 0.001f);
+  EXPECT_NEAR(start.z, 0.0f, 0.001f);
+}
+
 // A free rope laid across a box falls onto it: a rope collider holds it
-// up; a box without one lets it fall through.
+// up, on a trigger box too; a box without one lets it fall through.
 TEST_F(RopeCollisions, ParticlesArePushedOutOfRopeColliders) {
   struct Case {
     const char* name;
     bool ropeCollider;
+    bool trigger;
   };
   const float top = 1.0f;  // world y of the boxes' top faces
-  const Case cases[] = {{"RopeCollider", true}, {"PlainBox", false}};
+  const Case cases[] = {{"RopeCollider", true, false}, {"PlainBox", false, false}, {"TriggerRopeCollider", true, true}};
   std::vector<Rope*> ropes;
-  for (std::size_t i = 0; i < 2; ++i) {
-    // The two setups stand 3 units apart in z while the boxes are 1 deep, so neither rope can
-    // touch the other's box.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The setups stand 3 units apart in z while the boxes are 1 deep, so no rope can touch
+    // another's box.
     const float z = 3.0f * static_cast<float>(i);
     Node* box = world.CreateNode(cases[i].name);
     // The box is 1 high, so its centre goes half a unit below the top face.
     box->SetPosition(Vec3(0.0f, top - 0.5f, z));
-    box->AddComponent<BoxCollider>()->size = Vec3(3.0f, 1.0f, 1.0f);
+    auto* shape = box->AddComponent<BoxCollider>();
+    shape->size = Vec3(3.0f, 1.0f, 1.0f);
+    shape->isTrigger = cases[i].trigger;
     if (cases[i].ropeCollider) box->AddComponent<RopeCollider>();
     // The rope spans x from -1 to 1 over a box reaching 1.5 each way, so it can't slip off an end,
     // and it starts 0.5 above the top.
@@ -170,7 +295,7 @@
                              {Vec3(-1.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f)}, 8));
   }
   Seconds(2.0f);
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     for (const Vec3& p : ropes[i]->ParticlePositions()) {
       if (cases[i].ropeCollider) {
